With several monitors the game ignores where the player is. Its window always opens on SDL's first display, and a full-screen mode looked up there may be shown on another monitor, because that window is always placed at the desktop's origin. The game should open on the monitor the pointer is on, where the desktop reports the pointer reliably, and a later window should return to the monitor the last one was on. Screens and modes that only another monitor can take must still open there, and the mode list should cover all monitors. Nothing should change with one monitor.

Everything that opens a screen here is tied to display 0. FindDisplayMode asks SDL_GetNumDisplayModes(0) and SDL_GetDisplayMode(0, ...), FitWindowToDesktop measures SDL_GetDisplayUsableBounds(0, ...), ListDisplayModes lists the modes of display 0, and the window is centred with plain SDL_WINDOWPOS_CENTERED, which also means display 0. A player who starts the game from a second monitor therefore sees it appear on the first one.

The full-screen branch is worse than inconvenient. It looks the mode up on display 0 but creates the window at 0, 0. SDL decides which display a full-screen window belongs to from its position, and display 0 need not lie at the origin: the primary monitor may well stand to the right of another. In that layout the mode belongs to one monitor and the window to the other.

Here is an example. Display 0 is 2560 x 1440 with its corner at 1920, 0, and display 1 is 1920 x 1080 at 0, 0. For a 2560 x 1440 full-screen screen, the present code finds the mode on display 0 and then creates the window at 0, 0, which is on display 1, a monitor that may not offer that mode at all. With the new code the mode and the display are chosen together, and the window is created at that display's own corner, 1920, 0.

So the first need is a notion of the preferred display. I take it from the strongest evidence available: the display of a game window that is still open, then the display the last game window was on, then the display under the pointer, then display 0. The window comes before the pointer because reopening the screen, for a new mode say, should not throw the game onto another monitor just because the pointer has wandered.

To remember the last display I keep the top left corner of its bounds, not its index. SDL may renumber displays when one is plugged in or out, so an index could silently come to mean a different monitor. The corner also survives a mode change better than the centre would, since a full-screen mode changes a display's size and its position probably stays. If the monitor is gone and nothing covers the corner, the lookup finds no display and the pointer decides.

The pointer is not always usable. WarpsUnreliable already recognises Wayland, directly or through XWayland, and there a program is told about the pointer only over its own windows, so before the first window the position is stale or simply zero. Trusting it would choose whichever monitor covers the origin, which is exactly the accident I want to remove. In that case I skip the pointer and a first window keeps using display 0, as it does now.

A preference must not become a restriction. A mode that only display 0 offers opens today wherever the pointer is, and it has to keep opening. I therefore build a list with the preferred display first and the rest in SDL's order, and take the first display that can serve the request. With one monitor that list holds just index 0, so both searches do what they do now.

For full screen there is a choice of order between display and refresh rate. The present code treats the rate as soft: if the rate cannot be had, it searches again with 0. I keep that pair of searches together for each display before moving to the next one. If I looked for the exact rate everywhere first, a monitor that reports 59 Hz where 60 was asked would lose the game to a neighbour that reports 60. The cost is that a rate only another monitor has is given up for the player's own monitor, and I think that is the right way round. The OpenGL driver compares RefreshRate() with the wanted rate, so a different rate is noticed there.

For a window, the first display where FitWindowToDesktop succeeds wins, even if the screen has to shrink there. Take a 1920 x 1080 screen, a display 0 with 3840 x 2120 usable and a display 1 with 1440 x 860 usable, and the pointer on display 1. Today the window opens at 1920 x 1080 on display 0. With the new code the scale is the smaller of 0.75 and about 0.8, so the window is 1440 x 810 on display 1, and shrunkToFit becomes true, which is correct for that desktop.

The refusal below kSmallestFit needs the same care. A 7680 x 4320 screen would need a scale of 0.1875 on that display 1, which is under 0.25 and is refused, but on display 0 it fits at about 0.49 and opens today. Going on to the next display keeps it opening. When every display refuses, I report the refusal of the preferred display, because its size is the one the player can relate to the message. With one monitor the text is unchanged.

ListDisplayModes has to follow, otherwise the list and what Open accepts would disagree. It now goes through the displays in the same order, so the player's monitor comes first. A mode that an earlier display already listed is left out, comparing width, height, depth and rate. I only compare with earlier displays and not within one display, so a single monitor gives the same entries in the same order as before. Whether some caller of GraphicsModes() reads a meaning into the order across monitors still has to be checked.

A lost display connection needs attention, because reading the pointer is a question to the X server. Close already avoids asking anything of a display that has gone, so noting the window's display is skipped when DisplayLost() holds, and the preferred display is then simply 0 without a request. The display has to be noted before gameWindow is cleared, while the SDL window still exists.

Nothing in the header has to change. The new state and helpers live in the unnamed namespace, and the signatures of Open, ListDisplayModes and Close stay as they are. I considered an environment variable or a setting for the monitor, but that would need a name, documentation and a place among the settings, while the pointer and the previous window already answer the question in ordinary use. Mirrored monitors cover the same area, and the lookup then takes the lower index, which shows the same picture anyway.

On one display, the existing checks of WindowShrunkToFit and of switching desktop full screen should hold unchanged. With two displays, a test should pin down that the window opens on the display under the pointer, that a reopened window returns to the display it was closed on after the pointer has moved away, that a mode only the other display offers still opens and lands on that display, and that a mode both displays offer appears once in the list. The layout where display 0 is not at the origin deserves its own case, as that is where mode and window part today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,16 +41,20 @@
 SDL_Window* gameWindow = nullptr;
 // Whether that window had to be made smaller than its screen to fit the desktop.
 bool shrunkToFit = false;
+// The top left corner of the display the last window was on when it closed; none before that.
+// Kept instead of the display's number, which may change as displays are plugged in and out,
+// and instead of its middle, which moves with the display mode.
+std::optional<SDL_Point> lastCorner;
 // What the application starts along with the video.
 std::function<void()> startWithVideo;
 
-// The display mode for width x height (at hertz when it is not 0), or false when none fits.
-bool FindDisplayMode(int32_t width, int32_t height, int32_t depth, int32_t hertz, SDL_DisplayMode& out) {
-  const int count = SDL_GetNumDisplayModes(0);
+// The display's mode for width x height (at hertz when it is not 0), or false when none fits.
+bool FindDisplayMode(int display, int32_t width, int32_t height, int32_t depth, int32_t hertz, SDL_DisplayMode& out) {
+  const int count = SDL_GetNumDisplayModes(display);
   bool found = false;
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(0, i, &m) != 0 || m.w != width || m.h != height) continue;
+    if (SDL_GetDisplayMode(display, i, &m) != 0 || m.w != width || m.h != height) continue;
     if (hertz != 0 && m.refresh_rate != hertz) continue;
     // Prefer the asked depth; X11 reports 24 where a 32-bit mode was meant.
     const int bpp = static_cast<int>(SDL_BITSPERPIXEL(m.format));
@@ -63,7 +68,8 @@
   return found;
 }
 
-// Under Wayland, directly or through XWayland, a program's pointer warps may be ignored.
+// Under Wayland, directly or through XWayland, a program's pointer warps may be ignored, and it
+// is told where the pointer is only over its own windows.
 bool WarpsUnreliable() {
   const char* video = SDL_GetCurrentVideoDriver();
   if (video == nullptr) return false;
@@ -72,20 +78,73 @@
   return std::strcmp(video, "x11") == 0 && wayland != nullptr && *wayland != 0;
 }
 
+// The display whose part of the desktop holds the point, or -1 when none does.
+int DisplayAt(const SDL_Point& point) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+  }
+  return -1;
+}
+
+// Notes the display the game's window is on, so that the next window opens there again.
+void RememberDisplay(SDL_Window* window) {
+  if (DisplayLost()) return;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect bounds{};
+  if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) lastCorner = SDL_Point{bounds.x, bounds.y};
+}
+
+// The display the player is at: the one the game's window is on, or was on last, else the one
+// under the pointer. The first display where none of these tells.
+int PreferredDisplay() {
+  // The pointer is asked of the display connection, which must not be used once it broke.
+  if (DisplayLost()) return 0;
+  if (gameWindow != nullptr) {
+    const int shown = SDL_GetWindowDisplayIndex(gameWindow);
+    if (shown >= 0) return shown;
+  }
+  if (lastCorner) {
+    const int last = DisplayAt(*lastCorner);
+    if (last >= 0) return last;
+  }
+  if (!WarpsUnreliable()) {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int under = DisplayAt(pointer);
+    if (under >= 0) return under;
+  }
+  return 0;
+}
+
+// Every display, the preferred one first and the others in SDL's order.
+std::vector<int> DisplaysByPreference() {
+  const int preferred = PreferredDisplay();
+  std::vector<int> displays{preferred};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    if (i != preferred) displays.push_back(i);
+  }
+  return displays;
+}
+
 // The window's name for the desktop; one the player set in the environment wins.
 void NameTheWindow() {
   setenv("SDL_VIDEO_X11_WMCLASS", kAppId, 0);
   setenv("SDL_VIDEO_WAYLAND_WMCLASS", kAppId, 0);
 }
 
-// The size of the window for a width x height screen: the screen's own, or where that does
-// not fit the usable desktop (a small screen, or a desktop scaled by 150 or 200 %), the largest
-// of its shape that does. False when even a quarter of the screen would not fit.
-bool FitWindowToDesktop(int32_t width, int32_t height, int32_t& windowW, int32_t& windowH, std::string& error) {
+// The size of the window for a width x height screen on the display: the screen's own, or where
+// that does not fit the display's usable desktop (a small screen, or a desktop scaled by 150 or
+// 200 %), the largest of its shape that does. False when even a quarter of the screen would not
+// fit.
+bool FitWindowToDesktop(int display, int32_t width, int32_t height, int32_t& windowW, int32_t& windowH,
+                        std::string& error) {
   windowW = width;
   windowH = height;
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return true;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return true;
   if (width <= usable.w && height <= usable.h) return true;
   const double scale = std::min(static_cast<double>(usable.w) / width, static_cast<double>(usable.h) / height);
   if (scale < kSmallestFit) {
@@ -96,6 +155,42 @@
   windowW = std::max(1, static_cast<int32_t>(width * scale));
   windowH = std::max(1, static_cast<int32_t>(height * scale));
   return true;
+}
+
+// The display for a window with a width x height screen, and the window's size there: the first
+// by preference that takes it, shrunk where needed. False when every display refuses it, with
+// the preferred one's reason in `error`.
+bool PickDesktop(int32_t width, int32_t height, int& display, int32_t& windowW, int32_t& windowH,
+                 std::string& error) {
+  std::string refusal;
+  for (const int candidate : DisplaysByPreference()) {
+    std::string reason;
+    if (FitWindowToDesktop(candidate, width, height, windowW, windowH, reason)) {
+      display = candidate;
+      return true;
+    }
+    if (refusal.empty()) refusal = reason;
+  }
+  error = refusal;
+  return false;
+}
+
+// The display for a full-screen mode, and the mode there: the first by preference that offers
+// the size. The player's own display counts for more than the rate, so each display is asked
+// without the rate, when the rate cannot be had, before the next one is tried.
+bool PickDisplayMode(int32_t width, int32_t height, int32_t depth, int32_t hertz, int& display, SDL_DisplayMode& out) {
+  for (const int candidate : DisplaysByPreference()) {
+    if (FindDisplayMode(candidate, width, height, depth, hertz, out) ||
+        (hertz != 0 && FindDisplayMode(candidate, width, height, depth, 0, out))) {
+      display = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool SameMode(const TGraphicsMode& a, const TGraphicsMode& b) {
+  return a.width == b.width && a.height == b.height && a.depth == b.depth && a.hertz == b.hertz;
 }
 
 // A lost X connection ends in Xlib's handlers, whose defaults exit at once; the exit would
@@ -199,11 +294,17 @@
 std::vector<TGraphicsMode> ListDisplayModes(std::string& error) {
   std::vector<TGraphicsMode> modes;
   if (!StartVideo(error)) return modes;
-  const int count = SDL_GetNumDisplayModes(0);
-  for (int i = 0; i < count; ++i) {
-    SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(0, i, &m) == 0) {
-      modes.push_back({m.w, m.h, static_cast<int32_t>(SDL_BITSPERPIXEL(m.format)), m.refresh_rate});
+  for (const int display : DisplaysByPreference()) {
+    // A mode that an earlier display offers too is not listed again.
+    const auto earlier = modes.end() - modes.begin();
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+      SDL_DisplayMode m;
+      if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
+      const TGraphicsMode mode{m.w, m.h, static_cast<int32_t>(SDL_BITSPERPIXEL(m.format)), m.refresh_rate};
+      const bool listed = std::any_of(modes.begin(), modes.begin() + earlier,
+                                      [&mode](const TGraphicsMode& other) { return SameMode(other, mode); });
+      if (!listed) modes.push_back(mode);
     }
   }
   return modes;
@@ -233,27 +334,31 @@
     // Part of a larger window could never be seen: the screen is shown shrunk instead.
     int32_t windowW = 0;
     int32_t windowH = 0;
-    if (!FitWindowToDesktop(width, height, windowW, windowH, error)) return nullptr;
+    int display = 0;
+    if (!PickDesktop(width, height, display, windowW, windowH, error)) return nullptr;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     shrunkToFit = windowW != width || windowH != height;
     // The player may resize it: the screen is then shown letterboxed (platform/video/letterbox.h),
     // down to half its size, where the game can still be read. Where the desktop's pixels are
     // finer than its units the picture is drawn into the finer pixels.
-    window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowW, windowH,
+    window = SDL_CreateWindow(kWindowTitle, centred, centred, windowW, windowH,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window != nullptr) {
       SDL_SetWindowMinimumSize(window, std::max(1, std::min(width / 2, windowW)),
                                std::max(1, std::min(height / 2, windowH)));
     }
   } else {
+    int display = 0;
     SDL_DisplayMode mode{};
-    // Without the rate when the rate cannot be had.
-    const bool found = FindDisplayMode(width, height, depth, hertz, mode) ||
-                       (hertz != 0 && FindDisplayMode(width, height, depth, 0, mode));
-    if (!found) {
+    if (!PickDisplayMode(width, height, depth, hertz, display, mode)) {
       error = kDisplayModeFailure;
       return nullptr;
     }
-    window = SDL_CreateWindow(kWindowTitle, 0, 0, width, height,
+    // SDL shows a full-screen window on the display it lies on, and no display need lie at the
+    // desktop's origin: the window goes to the corner of the one whose mode was picked.
+    SDL_Rect bounds{};
+    SDL_GetDisplayBounds(display, &bounds);
+    window = SDL_CreateWindow(kWindowTitle, bounds.x, bounds.y, width, height,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
     if (window != nullptr) {
       if (SDL_SetWindowDisplayMode(window, &mode) != 0) {
@@ -295,6 +400,7 @@
   if (window_ == nullptr) return;
   if (EventWindow() == window_) SetEventWindow(nullptr);
   if (gameWindow == window_) {
+    RememberDisplay(window_);
     gameWindow = nullptr;
     SetScreenViewport(TViewport{});
   }
